Saving writes the new contents to a hidden temporary file beside the target. If the program is killed or the power fails in the middle of a save, that file stays in the user's folder for good: later saves pick a fresh name and ignore it. Such leftovers pile up and waste space. After a successful save of a file, please remove the abandoned temporary files of that same file. Take only those at least a day old whose process is no longer running, and touch nothing else in the folder. Failing to tidy up must not turn a good save into an error.

A save goes through `open_temp`, which makes a file named after the target, with a leading dot, `.tmp`, the process number, a dash and a counter. When a save fails in an orderly way, the code before `sync_folder(target)` calls `::unlink` on that file and returns the failure. That covers every error the process lives long enough to see.

It does not cover a process that dies. If the program is killed or the machine loses power after `open_temp` has created the file, nobody is left to unlink it. The next run has a different process number in most cases, so it builds a different name. Even when the name does coincide, `O_EXCL` yields `EEXIST` and the loop simply moves on to the next counter value. No code here ever looks at the old file again.

Take a target `/home/user/Save/a.t12` and a process 4321 that dies during its first save. The folder keeps `.a.t12.tmp4321-1`. Two days later process 5000 saves the same file, works through `.a.t12.tmp5000-1` and finishes. Under the present lines `.a.t12.tmp4321-1` is still there afterwards, and it stays after every later save. With the new lines the same save finds it, sees that it is older than 86400 seconds and that no process 4321 exists, and removes it.

The place to tidy up is the next successful save of the same target. At that moment a complete newer version is in place, so a half-written older one has no value to anyone. I do it after `sync_folder`, because flushing the folder matters more to the user than housekeeping. If power fails right after the removal and the leftover comes back, the next save simply takes it again. A failed save returns earlier and therefore removes no leftovers.

An alternative is to catch termination signals and unlink from a handler. That does nothing for a power cut or an uncatchable kill, and it puts process-wide signal handling into a small file helper. Sweeping at program start is no better, because the helper serves arbitrary paths: channel tables, settings, a PDF. Only a save knows which folder and which name are concerned.

Deleting files in a user's folder calls for a strict test of the name. I want the format to exist in one place, so `temp_name` builds it and `open_temp` uses that function. `temp_maker` goes the other way: it checks the prefix, parses the process number and the counter with `std::from_chars`, and then requires that `temp_name` with those two values gives exactly the same string. That last comparison spares me a list of separate checks for a wrong separator, leading zeros or trailing text.

For instance, `.a.t12.tmp4321-1.bak` parses as process 4321 and counter 1, but the rebuilt name lacks `.bak`, so the file is left alone. The same happens with `.a.t12.tmp04321-1`. A number too large for `pid_t` makes `from_chars` report an error, and a zero or negative one is refused before it could reach `kill`, where such values mean process groups. Temporary files of another target, say `.b.t12.tmp4321-1`, fail at the prefix.

The name alone does not show that a file is abandoned, since another running copy of the program may be saving the same target right now. `kill` with signal 0 answers that without sending anything. I count the process as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its file must stay.

The process number speaks only for this machine, though. On a network folder, or in a folder shared with a container, the writer may be alive somewhere that `kill` does not reach. That is why I also ask for age: the modification time must lie at least 24 hours back. A save should be finished long before that, and a day also absorbs a badly set clock on the other side. A time in the future gives a negative age, so such a file stays.

One case needs separate thought: the leftover may carry our own process number. In a sandbox with its own numbering the program can get the same small number on every start, and `kill` would then always report the maker as alive. Our own saves do not run for a day, so a file that old with our number comes from an earlier process. I therefore treat `::getpid()` as gone once the age test has passed. A number reused by some unrelated process merely postpones the removal until a save when that number is free.

Only regular files qualify, checked with `lstat` so that a symbolic link with a matching name is not judged by what it points to. All failures in the sweep are silent. If the folder cannot be listed, the `directory_iterator` constructor sets its error code and the loop does not start. If `unlink` fails, the leftover waits for the next save. The function returns `void`, so the result remains `Result::done()`.

The sweep needs the target's folder, which `open_temp`, `missing_place_cause` and `sync_folder` each compute with the same conditional, falling back to `.` for a bare name. A fourth copy would be one too many, so `folder_of` holds the expression and all of them call it. The value is the same as before in each. The temporary names do not change either, which matters because the sweep should also recognise files left by the program as it is today.

There is a cost: each successful save now reads through the folder once. For most entries that is a prefix comparison, and `lstat` and `kill` run only for names that match completely. The callers save settings, channel tables, parameter files and printed sheets, mostly at the user's request, so I expect the cost to go unnoticed. Nothing changes in the signatures, and the promise that a failed save leaves no temporary file behind is untouched.

A test can create `.a.t12.tmp<pid>-1` with the number of a child that has already been waited for, set its modification time two days back, save `a.t12` and expect the leftover to be gone. Beside it should stand files that must survive: one with a fresh modification time, one carrying the number of a live process such as the test's parent, one with `.bak` appended, and one belonging to another target. A last case should make the save fail and check that the old leftover is still in the folder.

@@ -1,12 +1,16 @@
 #include "files/atomic_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "files/io_error.h"
 #include "files/texts.h"
@@ -15,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file younger than this may still be in use by a save on another machine that
+// shares the folder, where its process cannot be asked about. In seconds: a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A symbolic link is followed, so that saving through it replaces the file and not the link;
 // one that names no file yet (dangling) gets that file made. None for a loop of links.
@@ -42,13 +50,42 @@
   return true;
 }
 
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the names of all temporary files of this target begin with.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+std::string temp_name(const fs::path& target, pid_t pid, unsigned number) {
+  return temp_prefix(target) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary file of this name; none when the name is not exactly one
+// that temp_name gives for the target.
+std::optional<pid_t> temp_maker(const std::string& name, const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto maker = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (maker.ec != std::errc() || pid <= 0 || maker.ptr == end) return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(maker.ptr + 1, end, number).ec != std::errc()) return std::nullopt;
+  // Built again from its numbers, the name must come out the same: no other separator, no
+  // leading zeros, nothing after the counter.
+  if (name != temp_name(target, pid, number)) return std::nullopt;
+  return pid;
+}
+
 // Opens a new temporary file in the target's folder; -1 with errno set when none can be made.
 int open_temp(const fs::path& target, fs::path& temp) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(target);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                  std::to_string(++counter));
+    temp = dir / temp_name(target, ::getpid(), ++counter);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -59,17 +96,39 @@
 // ENOENT on creating a file: the folder is gone, or it exists but is a place where the system
 // makes no files (such as /proc).
 std::string missing_place_cause(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
-  return fs::is_directory(dir, ec) ? files_text::kNoFileHere : files_text::kFolderNotFound;
+  return fs::is_directory(folder_of(target), ec) ? files_text::kNoFileHere : files_text::kFolderNotFound;
 }
 
 void sync_folder(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether a temporary file was abandoned: old enough, and its process is not running any more.
+bool is_leftover(const fs::path& file, pid_t maker) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // No save of ours lasts that long: with our own number it is from an earlier process that had
+  // the same one, as happens in a sandbox that numbers its processes afresh.
+  if (maker == ::getpid()) return true;
+  // Any other error than ESRCH (EPERM) means that the process is there.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that saves of this target left when they were cut short by a kill
+// or a power failure. The save is already done: what cannot be listed or removed just stays.
+void remove_leftovers(const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator it(folder_of(target), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::optional<pid_t> maker = temp_maker(it->path().filename().string(), target);
+    if (maker && is_leftover(it->path(), *maker)) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
 }
 
 // Why a node of this kind is not a file to read: a FIFO, a device, a socket.
@@ -124,6 +183,7 @@
     return io_failure(err, path);
   }
   sync_folder(target);
+  remove_leftovers(target);
   return Result::done();
 }
 
